When one of the selection argument cases fails, the output says little about why. A failed `testSelect` run prints only false, a wrong list length does not name the items, and a failed status prints no description. Failures to create `objA` or `objB`, or to set the active selection, go unnoticed until a later check.

A failed run should report the errors the host logged. Failures after a run should also show what both lists held, their statuses and the logged errors. A setup step that fails should stop the case there with its status. Existing expectations must stay as strict.

These cases check the right things, but they explain a failure poorly. `ASSERT_TRUE(run("testSelect -t objB objA objB"))` reduces the whole command call to a bool. If the host refuses the call, the test output holds the expression and the word false. The host does log a reason, but `CmdTest` turns message printing off in its own `SetUp`, so that reason never reaches the person reading the failure.

The checks after the run have the same weakness. `EXPECT_TRUE(SelectArgsCommand::objectsStatus)` tests an `MStatus` through its bool conversion, so the failure does not describe the code, although `MStatus` has a stream operator for exactly this purpose. `EXPECT_EQ(SelectArgsCommand::objects.length(), 2u)` prints two numbers. Suppose a regression made the list hold only `objA`: today the message compares 1 with 2 and leaves open which name was lost.

Setup is the third gap. `fn.create("transform", "objA")` and the matching call for `objB` drop their outcome, and so do `active.add("objB")` and `MGlobal::setActiveSelectionList(active)`. If `objB` could not be created, the case that relies on the active selection would fail at `ASSERT_EQ(SelectArgsCommand::objects.length(), 1u)`. That points at argument reading, when the fault lies several steps earlier. The registration is asserted, but its status is not printed either.

For the run itself I want a fixture function, `runs`, that returns a `::testing::AssertionResult`. On success it is a plain success, so `ASSERT_TRUE` behaves as it does now. On failure it carries the result of `errors()`, printed with `::testing::PrintToString`. I prefer this to streaming the errors after each of the three assertions, because each call stays one short line and a new case gets the same output by calling the same function. The shared fixture's `run` stays as it is, since other test files probably use it too.

For the checks after the run I use `SCOPED_TRACE(report())`, placed right after the run is asserted. The alternative is to append a message to each expectation, but that repeats the same text many times and is easy to forget on the next one. A trace is attached to any failure in the rest of its scope, including the path name comparisons. The cost is that `report()` is also evaluated in passing runs. It only reads the two lists, the two statuses and the logged errors, so it changes nothing that a later check looks at.

The position of the trace matters. The lists and statuses are static members, so they outlive a single call. If the host rejected a command before `doIt` ran, they could still hold what an earlier case left there, and printing them would mislead. Because `ASSERT_TRUE(runs(...))` comes first and leaves the case on failure, `report()` is evaluated only after a successful run. A failed run reports just the errors.

`report()` has to include the errors as well, not only the lists. The command succeeds even when a name matches nothing, so `runs` has nothing to say in that situation. For `testSelect -t nowhere objA missing` the run passes, both lists are expected to be empty, and the explanation sits in the logged errors. With the new trace, a failure there would show `objects: none` and `target: none` with their statuses, followed by the errors. For `testSelect -t objB objA objB` a correct read gives `objects: objA, objB` and `target: objB`. In the regression imagined above, the first line would be `objects: objA`, which names the gap at once.

The item names come from `getDagPath` and `partialPathName`, the same calls the cases already use to identify `objB`. A selection list can also hold plain dependency nodes, for which there may be no DAG path. I therefore check the status of `getDagPath` per item and print that status in angle brackets instead of an empty name. An empty list prints `none`, so it cannot be mistaken for an item whose name is blank.

In `SetUp` I pass an `MStatus` to `create`, which means spelling out the parent argument. `MObject::kNullObj` is the declared default, so both transforms are still created under the world. A loop over the two names keeps the check in one place, and the message starts with the name that failed. A fatal assertion in `SetUp` makes the test framework skip the case body, so a broken scene no longer leads to secondary failures. The selection case asserts its two preparation steps in the same way, before it runs the command.

No expectation is dropped or relaxed, and the command strings stay the same. The added assertions cover steps that the cases already depend on: the later checks could hardly pass if creating the objects or setting the selection failed. The string streams and strings need the standard headers `sstream` and `string`, which I include directly. A test for the helpers themselves would be excessive, but breaking an expected length locally is a quick way to read the new output once.

@@ -1,6 +1,9 @@
 // Arguments that name scene objects, read as selection lists.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include <maya/MArgDatabase.h>
 #include <maya/MDagPath.h>
@@ -50,17 +53,57 @@
     // The scene is reset before objA and objB are made, so these creates never meet the previous
     // case's objects.
     loom::dg::resetScene();
-    ASSERT_TRUE(loom::cmd::registerCommand("testSelect", SelectArgsCommand::creator, SelectArgsCommand::newSyntax));
+    const MStatus registered =
+        loom::cmd::registerCommand("testSelect", SelectArgsCommand::creator, SelectArgsCommand::newSyntax);
+    ASSERT_TRUE(registered) << registered;
     MFnDagNode fn;
-    fn.create("transform", "objA");
-    fn.create("transform", "objB");
+    for (const char* name : {"objA", "objB"}) {
+      MStatus created;
+      fn.create("transform", name, MObject::kNullObj, &created);
+      ASSERT_TRUE(created) << name << ": " << created;
+    }
+  }
+
+  // Runs MEL text; a failure carries the errors the host logged, which CmdTest keeps off the output.
+  ::testing::AssertionResult runs(const std::string& text) {
+    if (run(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors logged: " << ::testing::PrintToString(errors());
+  }
+
+  // What the last doIt read, and the errors logged: doIt succeeds even when a name matched nothing, so
+  // runs() does not tell. Call it after a run that succeeded; before one the lists may be an earlier case's.
+  std::string report() {
+    std::ostringstream text;
+    text << "objects: " << itemNames(SelectArgsCommand::objects) << " (" << SelectArgsCommand::objectsStatus << ")\n"
+         << "target: " << itemNames(SelectArgsCommand::target) << " (" << SelectArgsCommand::targetStatus << ")\n"
+         << "errors logged: " << ::testing::PrintToString(errors());
+    return text.str();
+  }
+
+ private:
+  // The items by name; one without a DAG path shows the status getDagPath gave for it.
+  static std::string itemNames(const MSelectionList& list) {
+    if (list.length() == 0) return "none";
+    std::ostringstream text;
+    for (unsigned int i = 0; i < list.length(); ++i) {
+      MDagPath path;
+      const MStatus status = list.getDagPath(i, path);
+      if (i > 0) text << ", ";
+      if (status) {
+        text << path.partialPathName();
+      } else {
+        text << "<" << status << ">";
+      }
+    }
+    return text.str();
   }
 };
 
 TEST_F(SelectionArgsTest, NamedObjectsAndFlagArgumentsReadAsSelectionLists) {
   // objB is named both by -t and as an object: the object list reads two items (objA, objB) and
   // the flag's list one.
-  ASSERT_TRUE(run("testSelect -t objB objA objB"));
+  ASSERT_TRUE(runs("testSelect -t objB objA objB"));
+  SCOPED_TRACE(report());
   EXPECT_TRUE(SelectArgsCommand::objectsStatus);
   EXPECT_EQ(SelectArgsCommand::objects.length(), 2u);
   EXPECT_TRUE(SelectArgsCommand::targetStatus);
@@ -72,9 +115,12 @@
 
 TEST_F(SelectionArgsTest, WithNoObjectNamedTheActiveSelectionIsUsed) {
   MSelectionList active;
-  active.add("objB");
-  MGlobal::setActiveSelectionList(active);
-  ASSERT_TRUE(run("testSelect"));
+  const MStatus added = active.add("objB");
+  ASSERT_TRUE(added) << added;
+  const MStatus selected = MGlobal::setActiveSelectionList(active);
+  ASSERT_TRUE(selected) << selected;
+  ASSERT_TRUE(runs("testSelect"));
+  SCOPED_TRACE(report());
   ASSERT_EQ(SelectArgsCommand::objects.length(), 1u);
   MDagPath path;
   SelectArgsCommand::objects.getDagPath(0, path);
@@ -85,7 +131,8 @@
   // One unmatched object name empties the whole list rather than dropping just that name: objA
   // matched, yet the length is 0. Each unmatched name, whether flag argument or object, gets its
   // own error naming it.
-  ASSERT_TRUE(run("testSelect -t nowhere objA missing"));
+  ASSERT_TRUE(runs("testSelect -t nowhere objA missing"));
+  SCOPED_TRACE(report());
   EXPECT_FALSE(SelectArgsCommand::objectsStatus);
   EXPECT_EQ(SelectArgsCommand::objects.length(), 0u);
   EXPECT_FALSE(SelectArgsCommand::targetStatus);
